The rule that a failure arriving while the cancel flag is set is answered as CANCEL is written out twice, once for Session and once for opening a job through SessionMonitor. Keep it in one place so the two cannot drift apart. Results must stay the same.

Session::cancelWins turns any result other than SUCCESS into CANCEL when m_canceler is set and its flag is raised. SessionMonitor::open does the same with its own conditional expression on m_canceler.isCancel(), and its comment refers back to the behaviour of a read. These are two copies of one decision, and the full explanation, that the flag is raised before the wake, stands only beside the first. Someone who adjusts one copy can easily miss the other, and then opening a job and reading from it would report the same cancel differently.

cancelWins is a private member of Session, so SessionMonitor cannot call it, and I want to leave the header alone. Applying the rule inside Session::open instead would not be equivalent: the monitor gets its session from m_factory, which can supply another ISession, and the monitor's answer must not depend on that implementation. A file-local function that takes the canceler and the result serves both classes. cancelWins stays as a thin member that passes m_canceler, so its declaration still holds.

The two canceler members differ: Session borrows a pointer that may be null, while SessionMonitor owns the object. The shared function therefore takes a pointer and keeps the null check, and the monitor passes its address. The order of events also matters in open. The session's open is an argument of the call, so it finishes before the flag is tested, just as it does today, and a cancel raised during the open still counts.

If the session's open returns TIMEOUT with the flag set, the monitor answers CANCEL both now and afterwards; with the flag clear, it answers TIMEOUT both times. SUCCESS with the flag set remains SUCCESS. A test should pin down these three cases for the monitor's open, plus a failing Session call with a null canceler, which must keep its own result.

@@ -83,13 +83,19 @@
     return VSIPRes::SUCCESS;
 }
 
+namespace {
+// CANCEL for a failure that comes while the cancel flag is set, else the result itself.
 // A cancel wakes the waits on the scanner, and a woken wait fails in its own words: a time-out,
 // or a transfer that the device callback stopped, which the protocol reports as an unknown
 // error. The flag is raised before the wake, so a failure that finds it set is the cancel's.
-VSIPRes::E Session::cancelWins(VSIPRes::E result) const {
-    if (result != VSIPRes::SUCCESS && m_canceler != nullptr && m_canceler->isCancel()) return VSIPRes::CANCEL;
+// canceler: may be null, then nothing cancels.
+VSIPRes::E CancelOr(const Canceler* canceler, VSIPRes::E result) {
+    if (result != VSIPRes::SUCCESS && canceler != nullptr && canceler->isCancel()) return VSIPRes::CANCEL;
     return result;
 }
+}  // namespace
+
+VSIPRes::E Session::cancelWins(VSIPRes::E result) const { return CancelOr(m_canceler, result); }
 
 VSIPRes::E Session::nextBlock() {
     VF_LOG(kCategory, 1, "ASK NEW PORTION OF DATA FROM DEVICE");
@@ -190,9 +196,7 @@
     // begun stops this job too.
     m_session.reset();  // closes the job before
     m_session = m_factory(&m_canceler);
-    const VSIPRes::E result = m_session->open(info, parameters, cutter, totalBytes, response);
-    // As in a read: a wait woken by a cancel fails in its own words, and the cancel is the answer.
-    return result != VSIPRes::SUCCESS && m_canceler.isCancel() ? VSIPRes::CANCEL : result;
+    return CancelOr(&m_canceler, m_session->open(info, parameters, cutter, totalBytes, response));
 }
 
 VSIPRes::E SessionMonitor::ask_for_next_page() {
